The `me` and `age-auth` commands give no way to say which user properties to ask for, although both underlying partner calls accept a list of property keys. Please let both commands take a comma-separated `--property-keys` list and pass it on. A malformed list should be refused with a clear message before anything is sent. Without the option, both commands should send what they send today.

Both `me` and `ageAuth` pass a literal `std::nullopt` where `meForDudaruv` and `ageAuthInfo` take their optional property keys. The `me` handler does not even name its `Invocation` parameter, so nothing from the command line can reach the call. The specs in `userCommands` match this: `me` declares no options and `age-auth` declares only `age-limit`. The calls already know how to send the keys as `property_keys` in JSON array text, so the gap is entirely in these two handlers and their specs.

The option means the same thing in both commands, so I declare it once as `kPropertyKeys` and put that spec in both `.options` lists. This way the name, the value name and the help text cannot drift apart. Reading the value also belongs in one place, so a small helper, `readPropertyKeys`, fills the keys and returns an error text when the value does not parse. Returning only the result of `parseList` would not be enough: it gives an empty optional for a bad list, and the handlers would then treat a mistyped list as if the option were absent. The helper keeps these two cases apart, and a handler returns the error before it starts its call.

Take `me --property-keys nickname,email`. At present the parser refuses this line, because the option is unknown. With the option declared, `parseList` gives the two items `nickname` and `email`, and `meForDudaruv` receives them as its second argument. Now take `me --property-keys nickname,` with a stray trailing comma. `parseList` rejects a list with an empty item, so the handler returns `--property-keys: "nickname," is not a list of keys` and sends nothing. An empty value, as in `--property-keys=`, is refused in the same way, with empty quotes in the message.

When the option is absent, the helper leaves the keys as `std::nullopt`, which is exactly the argument that both calls get today. The `age-limit` value is still read through `integerOption` and passed unchanged, so `age-auth` can take either option, both or neither. I do not check the key names themselves, because the server decides which keys exist and a fixed list here would go stale. Text that is not valid UTF-8 needs no check here either, since command-line parsing already refuses it. The comment above `me` says that the second argument is left empty; that stops being true, so it has to describe the new behaviour.

A test should pin down that both specs carry `property-keys` and that `age-auth` still carries `age-limit` with its range. It should also run each handler with a good list and check the `property_keys` parameter of the request, then run each without the option and check that the parameter is missing. Finally, a list with an empty item should return the error text from both handlers, with no request made and `done` not called. The help output for these two commands gains an entry, so any test that compares that text in full still has to be checked.

@@ -27,10 +27,28 @@
 // Image URLs over https, as an app showing them would want.
 constexpr bool kSecureResource = true;
 
-// The second argument is left empty, and image URLs are asked for over https; returning nullopt
-// means the command was accepted.
-std::optional<std::string> me(const Invocation&, CommandDone done) {
-  quoba::dudaruv::meForDudaruv(quoba::UserApi::shared(), std::nullopt, kSecureResource,
+// The option that me and age-auth share.
+const OptionSpec kPropertyKeys{.name = "property-keys",
+                               .valueName = "KEYS",
+                               .help = "the property keys to ask for, comma-separated"};
+
+// Reads --property-keys into `keys`, which stays empty when the option is absent. Returns the
+// error text when the value is not a list, so that a slip is not taken for an absent option.
+std::optional<std::string> readPropertyKeys(const Invocation& invocation,
+                                            std::optional<std::vector<std::string>>& keys) {
+  const std::optional<std::string> text = invocation.option(kPropertyKeys.name);
+  if (!text) return std::nullopt;
+  keys = parseList(*text);
+  if (!keys) return "--property-keys: \"" + *text + "\" is not a list of keys";
+  return std::nullopt;
+}
+
+// The property keys are sent only when given, and image URLs are asked for over https; returning
+// nullopt means the command was accepted.
+std::optional<std::string> me(const Invocation& invocation, CommandDone done) {
+  std::optional<std::vector<std::string>> keys;
+  if (std::optional<std::string> error = readPropertyKeys(invocation, keys)) return error;
+  quoba::dudaruv::meForDudaruv(quoba::UserApi::shared(), std::move(keys), kSecureResource,
                                reportRecord<quoba::dudaruv::DudaruvUser>(std::move(done)));
   return std::nullopt;
 }
@@ -41,8 +59,10 @@
 // The age-limit value is passed on exactly as integerOption returns it; the option's spec bounds
 // it to 1–150 years.
 std::optional<std::string> ageAuth(const Invocation& invocation, CommandDone done) {
+  std::optional<std::vector<std::string>> keys;
+  if (std::optional<std::string> error = readPropertyKeys(invocation, keys)) return error;
   quoba::dudaruv::ageAuthInfo(quoba::UserApi::shared(), invocation.integerOption("age-limit"),
-                              std::nullopt,
+                              std::move(keys),
                               reportRecord<quoba::dudaruv::AgeAuthInfo>(std::move(done)));
   return std::nullopt;
 }
@@ -95,12 +115,16 @@
 // SCOPES positional, with its handler.
 std::vector<Command> userCommands() {
   return {
-      {{.name = "me", .summary = "show the signed-in user with the partner-only values"}, me},
+      {{.name = "me",
+        .options = {kPropertyKeys},
+        .summary = "show the signed-in user with the partner-only values"},
+       me},
       {{.name = "age-auth",
         .options = {{.name = "age-limit",
                      .valueName = "AGE",
                      .help = "the age to check the user against, in years",
-                     .range = kAgeLimitRange}},
+                     .range = kAgeLimitRange},
+                    kPropertyKeys},
         .summary = "show the signed-in user's age verification"},
        ageAuth},
       {{.name = "signup", .summary = "sign the user up to the app and show their id"}, signup},
